The load-names test claims that out-of-range name characters become "_" and that every other value goes out as the file holds it, but its cases leave parts of that loosely checked. Each tone it loads has the same line select and level. No name fills all 16 places, no case has a fault in the DSP name alone, and none sets the codes just outside the range beside blank and tilde. Please cover these situations, along with a replaced first character and multi-byte text, so that a regression there is caught. The existing cases must keep checking what they check today.

The test loads a generated tone for each row of its case table. It then compares the name field, the line select shown on the page and the body that the keyboard ends up holding. The rows cover control characters, a NUL, DEL and some high bytes, so the basic replacement by "_" is pinned. What they leave open is where in a name the replacement happens and what the tone holds beside its names.

The clearest gap is in toneBody. It always stores 1 for LineSelect and 90 for Level, and its comment says these values are there so that the comparisons cover fields that the sanitizing must leave alone. Since they are constants, every row loads the same pair and the page check always expects "On". A load that put a fixed 1 and 90 into the tone, whatever the file held, would satisfy all of those comparisons.

The names have gaps of their own. The longest name in the table has 11 characters, so blanks always follow the text and the last of the 16 places is never anything but padding. The NUL row has a fault in the name with a plain "Hall" beside it, but no row has the opposite: a plain name beside a faulty DSP name. If the program cleaned the DSP name only when the tone name also needed it, the table would not notice.

I make the two other values parameters of toneBody. I give them no default arguments, because the test passes them both when it builds the file and when it builds the expected body, and a forgotten argument in one of those calls should not compile. The defaults belong in Case instead: lineSelect starts at 1 and level at 90. The rows that exist today do not mention them, so they keep loading and expecting exactly the same tone.

Take a tone named "Soft Keys" with the DSP name "Room". Under the present lines toneBody can only give it LineSelect 1 and Level 90, and the page must show "On". With the new row the file holds 0 and 40, the page must show "Off", and the keyboard's body must equal one packed with 0 and 40. Both names are plain, so the existing byte-for-byte comparison with the file's body applies to this row as well. A second row uses 0 and 25 beside names that do need replacing, because that is where a rewrite of the tone is most likely to disturb its neighbours.

For the full length I use "Sixteen Letters" followed by 0xff. That is 15 kept characters and one bad one, so the field and the sent name must both read "Sixteen Letters_". The nearest present row is "Pad" followed by DEL, which gives "Pad_" with 12 blanks behind it and says nothing about the sixteenth place. I add a plain 16-character pair too, so that a wrong cut-off at the end shows up even when nothing is replaced. A row with 16 bad codes in each name checks that a name with nothing left to keep still becomes 16 underscores.

The limits of the range deserve a row where the neighbouring codes stand together. The name "a", 0x1f, blank, "b", tilde, 0x7f must become "a_ b~_", and the DSP name mixes the same four codes in another order. An off-by-one at either end then changes a character right beside one that must stay. I keep the blank inside the text in both names. The field probably drops trailing padding, since "Warm Pad ~!" is expected without it, but I do not want to assume how it treats a leading blank.

Multi-byte text is worth its own row because a byte-wise rule and a character-wise rule differ there. The bytes 0xc3 0xbc inside "Flgel" are two codes in the parameter set, so the expected result is "Fl__gel" with two underscores. The codes are stored one per place, so anything that decoded them as a single character would shorten the name. Each hex escape in these literals is followed by a character that is not a hex digit, or by the end of the literal, so no escape swallows its neighbour.

I considered a separate test that sweeps through all 256 codes. It would repeat the replacement rule in the test to compute its expectations, and a failure would say less than a named row does. The table already has a label per case and prints it on failure, so more rows fit better than a second loop. I also stay within modest levels, 40 and 25, because they lie below the 90 already in use and so should not touch the parameter's upper limit.

The loop itself needs little. The file body and the expected body take the case's two values, and the line select check picks "Off" for 0 and "On" otherwise. The comment in toneBody that calls the values fixed has to change, since they now come from the caller. The check that replaced characters raise no notice applies to every new row without any change.

@@ -54,17 +54,19 @@
         return page;
     }
 
-    // A tone body whose name and DSP name hold these codes, blanks after them.
-    static QByteArray toneBody(const QByteArray &name, const QByteArray &dspName)
+    // A tone body whose name and DSP name hold these codes, blanks after them, beside these raw
+    // values of the line select (0 is shown as "Off", 1 as "On") and the level.
+    static QByteArray toneBody(const QByteArray &name, const QByteArray &dspName, uint lineSelect,
+                               uint level)
     {
         // The container is parented to owner and is freed when owner leaves scope.
         QObject owner;
         auto *tone = new kyv::ted::data::PsDataContainer(PS::Tone, &owner);
         tone->unlock();
-        // Fixed values beside the names, so the comparisons also cover fields the sanitizing must
-        // leave alone.
-        tone->setData(1u, kyv::PsId::Tone::LineSelect.id, {}, 0, false);
-        tone->setData(90u, kyv::PsId::Tone::Level.id, {}, 0, false);
+        // The caller's values beside the names, so the comparisons also cover fields the
+        // sanitizing must leave alone.
+        tone->setData(lineSelect, kyv::PsId::Tone::LineSelect.id, {}, 0, false);
+        tone->setData(level, kyv::PsId::Tone::Level.id, {}, 0, false);
         // Both names are exactly 16 codes: shorter inputs are padded with blanks and anything past
         // 16 is dropped.
         for (int i = 0; i < 16; ++i) {
@@ -121,6 +123,9 @@
         QString shown;
         QByteArray sentName;
         QByteArray sentDspName;
+        // The tone's values beside its names; a case that gives none loads these.
+        uint lineSelect = 1;
+        uint level = 90;
     };
     const QList<Case> cases = {
         {"a plain name", "Warm Pad ~!", "Hall", QStringLiteral("Warm Pad ~!"), "Warm Pad ~!", "Hall"},
@@ -129,6 +134,27 @@
         {"a NUL inside", QByteArray("A\0B", 3), "Hall", QStringLiteral("A_B"), "A_B", "Hall"},
         {"DEL", "Pad\x7f", "Hall\x7f", QStringLiteral("Pad_"), "Pad_", "Hall_"},
         {"non-ASCII", "Caf\xe9 \x80\xff", "\xa0Hall", QStringLiteral("Caf_ __"), "Caf_ __", "_Hall"},
+        // Each byte is one character of the name, so a two-byte letter becomes two "_".
+        {"multi-byte text", "Fl\xc3\xbcgel", "Gro\xc3\x9f", QStringLiteral("Fl__gel"), "Fl__gel", "Gro__"},
+        {"the first character", "\x01Lead", "Hall", QStringLiteral("_Lead"), "_Lead", "Hall"},
+        // The DSP name is cleaned even where the name itself gives no reason to.
+        {"only the DSP name", "Warm Pad", "Ha\x80ll\x1b", QStringLiteral("Warm Pad"), "Warm Pad",
+         "Ha_ll_"},
+        // Blank and tilde are the outermost codes kept; 0x1f and 0x7f beside them are not.
+        {"both ends of the range", "a\x1f b~\x7f", "~\x7f \x1f.", QStringLiteral("a_ b~_"), "a_ b~_",
+         "~_ _."},
+        // Names that fill all 16 places, with no blanks after them.
+        {"16 plain characters", "Sixteen Letters!", "Rotary Speaker 2",
+         QStringLiteral("Sixteen Letters!"), "Sixteen Letters!", "Rotary Speaker 2"},
+        {"the 16th character", "Sixteen Letters\xff", "Rotary Speaker \x7f",
+         QStringLiteral("Sixteen Letters_"), "Sixteen Letters_", "Rotary Speaker _"},
+        {"16 replaced characters", QByteArray(16, '\x02'), QByteArray(16, '\x9f'),
+         QString(16, QLatin1Char('_')), QByteArray(16, '_'), QByteArray(16, '_')},
+        // Other values beside the names than the cases above load.
+        {"other values, plain names", "Soft Keys", "Room", QStringLiteral("Soft Keys"), "Soft Keys",
+         "Room", 0, 40},
+        {"other values, replaced characters", "Soft\x1bKeys", "Room\xfe", QStringLiteral("Soft_Keys"),
+         "Soft_Keys", "Room_", 0, 25},
     };
     // Gives each case its own file name, names0.ZTN, names1.ZTN and so on.
     int round = 0;
@@ -137,7 +163,7 @@
         // messages.
         tab = std::make_unique<Tab>();
         Page *page = melodyPageWithNameField();
-        const QByteArray inFile = toneBody(c.name, c.dspName);
+        const QByteArray inFile = toneBody(c.name, c.dspName, c.lineSelect, c.level);
         openAnswer = writeFile(QStringLiteral("names%1.ZTN").arg(round++), melodyFile(inFile));
         // Notices and sent messages are cleared so the checks below see only this load.
         boxes.shown.clear();
@@ -147,11 +173,12 @@
         // Replaced characters must not raise any notice.
         EXPECT_EQ(boxes.texts(), QStringList()) << c.what;
         EXPECT_EQ(page->m_dataNameLineEdit->text(), c.shown) << c.what;
-        EXPECT_EQ(shown(page, 1), QStringLiteral("On")) << c.what << ": the other values stay";
+        EXPECT_EQ(shown(page, 1), c.lineSelect == 0 ? QStringLiteral("Off") : QStringLiteral("On"))
+            << c.what << ": the other values stay";
         drain();
         // The tone the keyboard holds in user area 0 after the load's messages are drained.
         const QByteArray sent = keyboard->areaData(PS::Tone, PS::User, 0);
-        EXPECT_EQ(sent, toneBody(c.sentName, c.sentDspName)) << c.what;
+        EXPECT_EQ(sent, toneBody(c.sentName, c.sentDspName, c.lineSelect, c.level)) << c.what;
         // With nothing to replace, the sent body must equal the file's body exactly, not merely
         // match once re-packed.
         if (c.sentName == c.name && c.sentDspName == c.dspName) {
